The start-up benchmark's first preview figure also counts runs in which the page failed to load, so a broken preview can pass for a fast one. The median should cover successful loads only, and the output should say how many preview runs did not load.

The preview probe connects to `loadFinished(bool ok)`, marks the step `previewed` whatever `ok` is, and then prints `previewed 0` or `previewed 1`. The parent passes the text `"previewed"` to `time` as the sign that the run is complete, and that text occurs in both outcomes. The value of `ok` therefore reaches the output but nothing acts on it, although the printed sentence says the time runs "until its page has loaded".

A failed load may well end much sooner than a real one, so the error can flatter the result. Suppose three runs take 5 ms (failed), 6 ms (failed) and 400 ms (loaded). At present the line reads 6.0 ms over 3 runs. With failures left out it reads 400.0 ms over 1 run, followed by a line saying the page did not load in 2 of 3 runs. If all three fail, only that second line appears, where today there is a median of failures.

The probe already reports the outcome, so the smallest remedy is to have the parent wait for `"previewed 1\n"`. The newline matters: the step's own mark line also contains `previewed` followed by a clock value, which could start with 1. I also make the probe mark the step only when `ok` is true, so its output is right when it is started by hand. The `previewed 0` line stays, because it tells a failed load apart from a probe that died. I considered a failing exit code, but the printed line already carries the information and the probe's exit status can stay as it is.

After `previewed 0` the probe quits, so `time` should run out of output and record nothing for that run; this relies on its read loop ending when the process does. A probe that crashes or never reports a load is counted as not loaded too, which is why the count is the runs asked for minus the runs recorded. Whether `BrowserView` emits `loadFinished(false)` when the engine module is missing still has to be checked, but either way such a run stays out of the median. A check should cover a mix of loaded and failed runs, and the case where none load. The benchmark still returns 0 in each case.

@@ -80,7 +80,8 @@
     void preview() {
         frmDocument* doc = m_window->activeDocument();
         QObject::connect(doc->View, &editor::BrowserView::loadFinished, qApp, [](bool ok) {
-            mark("previewed");
+            // A load that failed has not reached the step.
+            if (ok) mark("previewed");
             std::printf("previewed %d\n", ok);
             std::fflush(stdout);
             qApp->quit();
@@ -172,11 +173,18 @@
     for (const auto& [step, what] : kSteps)
         if (main.steps.count(step))
             std::printf("  %-8s %6.1f ms  %s\n", step, median(main.steps.at(step)), what);
-    const Runs preview = time(QCoreApplication::applicationFilePath(),
-                              {QStringLiteral("--probe-preview")}, "previewed", 3);
-    if (preview.steps.count("previewed"))
-        std::printf("first preview: median %.1f ms over %zu runs, from the first paint until its "
+    // Only runs whose page loaded are timed: the probe says "previewed 0" for a failed load.
+    const int previewRuns = 3;
+    const Runs preview =
+        time(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe-preview")},
+             "previewed 1\n", previewRuns);
+    const int loaded = int(preview.total.size());
+    if (loaded > 0)
+        std::printf("first preview: median %.1f ms over %d runs, from the first paint until its "
                     "page has loaded\n",
-                    median(preview.steps.at("previewed")), preview.steps.at("previewed").size());
+                    median(preview.steps.at("previewed")), loaded);
+    if (loaded < previewRuns)
+        std::printf("first preview: the page did not load in %d of %d runs\n",
+                    previewRuns - loaded, previewRuns);
     return 0;
 }
